When the source or the edited cut cannot be read before copying begins, both commands log only that the file copy failed. The operating system's reason is dropped, although a failure during the copying itself does show one. For the write-back the line does not even say which of its two input files is at fault.

Extraction and write-back should give the reason in brackets when the reader knows one. The write-back should also name the file that could not be read, so that the user knows which disk or file to look at. When no reason is known, the line stays as it is today.

Both commands read their inputs before they copy anything. Extraction checks that a frame still starts at `req.startPos`, then reads the layout and perhaps recounts a header frame. The write-back checks the start frame, finds the audio in the edited cut, compares header bytes, plans the seams and prepares the header correction. A read error in any of these steps ends the command with `kExtractCopyFailed` or `kReplaceCopyFailed` and nothing more.

The reason exists at that moment. `ByteReader::error()` is declared as why the last read failed, in words the user sees, and empty when not known. The helper `withOptionalReason` already turns such a reason into a bracketed ending and returns the bare message when the reason is empty. The steps before the copies simply never ask the reader. The `prepareHeaderUpdate` step is a variant of the same gap: it goes through `failCopy`, which logs `why`, but nothing has filled `why` by then.

For extraction the fix is direct. There is one input, whose path the user has just chosen, so passing `source->error()` to `withOptionalReason` says enough. The frame check has two outcomes to keep apart: a failed read, and a successful read that finds no frame of the right kind. Only the failed read gets a reason. `kExtractSourceChanged` stays a plain line, because no read went wrong there.

The write-back needs more, because it holds two files open, possibly on different disks. During the copies, the step lines tell the user which input is being read: step 1 takes the head from the source, and step 2 takes the edited audio from the cut. Before the copies no step line has been logged, so a bare reason would leave the user guessing. I therefore put the path in front of the reason, in the form path, colon, reason.

I considered naming the path even when the reader has no reason. That would change the line for every reader that reports nothing, and with two inputs and no reason from either I could not tell which one to name. Naming a file on a guess is worse than naming none. So `namedReadReason` returns an empty string when `error()` is empty, and the bare message comes out exactly as now.

Several steps read both inputs in one call or one condition: `findCutAudio`, the header byte comparison, `planWriteBack` and `prepareHeaderUpdate`. They report a single false or an empty optional, so the caller cannot see which reader failed. Asking both readers answers that without touching any of those functions. `inputsReadReason` asks the source first and then the cut, and takes the first reason it finds. This relies on a reader whose reads all succeeded giving an empty `error()`. The interface comment suggests as much, but it should be checked in the real reader.

`writeBack` knows the source path from `rec.sourcePath`, but it receives the edited cut only as an open reader. It needs the cut's path as a parameter. I place `cutPath` directly before `outPath`, in both the declaration and the definition, and `replaceFromRecord` already has the value at hand. Two neighbouring string parameters can be swapped by mistake, but there is a single call and the order cut, then output matches the order in which the files come into play. The function is local to this file, so no public signature changes.

Inside `writeBack` three failures then do the same thing: log the line and return `result`. A small lambda, `failRead`, fits beside the existing `failCopy` and `abandon`, which handle later failures in the same manner. It has to stand near the top of the function, before the layout is read. It must not be used once the output writer exists, because it does not abort anything. For that reason the `prepareHeaderUpdate` failure sets `why` and still leaves through `failCopy`, which drops the temporary file before it logs.

Take a write-back whose source is /music/a.mp3 and whose edited cut is /music/a-(3-6).mp3, and suppose the read of the cut's header bytes fails with the reason "input/output error". Under the present lines the log holds just `kReplaceCopyFailed`. Under the new lines the source gives no reason and the cut does, so the same message is followed by (/music/a-(3-6).mp3: input/output error). If the cut's reader returned an empty `error()`, the log would hold the bare message in both cases.

For extraction, take the same source and a failing read at the start frame with the same reason. Today the line is the bare `kExtractCopyFailed`, and afterwards it ends with (input/output error). If the read succeeds but the four bytes start no matching frame, the line is `kExtractSourceChanged` before and after.

The order of messages in the write-back is unaffected. Its lines go to `held`, and the outcome of `check` still decides what `replaceFromRecord` returns. If the range check refuses, the caller logs that refusal and returns `result` as it does now. The new text travels inside the same single `mesOut` call as the old one, so a failure still produces one line. The result fields do not change either: `recordRead` and `lastFrameLen` are set long before these reads.

A test should put failing readers with and without an `error()` text in place of the real ones. For extraction it should pin the bracketed reason at the start frame check, and the bare line when the text is empty. For the write-back it should let the source fail at the start frame and the cut fail when its audio is looked for, and check that the path in the brackets is the right one each time. A failure in `prepareHeaderUpdate` deserves its own case, which also checks that no output appears at `outPath`.

@@ -25,6 +25,22 @@
 std::string withOptionalReason(std::string_view message, const std::string& reason) {
     if (reason.empty()) return std::string(message);
     return std::string(message) + "(" + reason + std::string(texts::kClose);
+}
+
+// Why the reader's last read failed, led by the path it reads: before the
+// copies no step line tells the write-back's two inputs apart. Empty when the
+// reader knows no reason.
+std::string namedReadReason(const std::string& path, const analysis::ByteReader& reader) {
+    const std::string reason = reader.error();
+    return reason.empty() ? std::string() : path + ": " + reason;
+}
+
+// The same for a step that reads both inputs of the write-back: the source's
+// reason, or the edited cut's when the source has none.
+std::string inputsReadReason(const std::string& sourcePath, const analysis::ByteReader& source,
+                             const std::string& cutPath, const analysis::ByteReader& cut) {
+    const std::string reason = namedReadReason(sourcePath, source);
+    return reason.empty() ? namedReadReason(cutPath, cut) : reason;
 }
 
 // Header bytes 2, 3 and 4 of a frame are compared under these masks: the
@@ -104,9 +120,10 @@
 // frames compared with the source's, the plan and the three copies. The
 // range check runs meanwhile; nothing is committed before it has passed.
 ReplaceResult writeBack(const CutRecord& rec, std::unique_ptr<analysis::ByteReader> source,
-                        std::unique_ptr<analysis::ByteReader> cut, const std::string& outPath,
-                        const ReplaceOptions& options, analysis::FileSystem& fs, LogSink& log,
-                        RangeCheck& check, ReplaceResult result);
+                        std::unique_ptr<analysis::ByteReader> cut, const std::string& cutPath,
+                        const std::string& outPath, const ReplaceOptions& options,
+                        analysis::FileSystem& fs, LogSink& log, RangeCheck& check,
+                        ReplaceResult result);
 
 }  // namespace
 
@@ -170,8 +187,8 @@
         }
         bool readFailed = false;
         if (!startsFrameAt(*source, req.startPos, &req.frameKind, readFailed)) {
-            log.mesOut(
-                std::string(readFailed ? texts::kExtractCopyFailed : texts::kExtractSourceChanged));
+            log.mesOut(readFailed ? withOptionalReason(texts::kExtractCopyFailed, source->error())
+                                  : std::string(texts::kExtractSourceChanged));
             return result;
         }
         // A cut from the source's own header frame starts with that frame
@@ -180,7 +197,7 @@
         const auto layout = readSourceLayout(*source, req.startPos, req.startPos + n);
         const auto header = layout ? cutHeaderFrame(*source, *layout, readOk) : std::nullopt;
         if (!layout || !readOk) {
-            log.mesOut(std::string(texts::kExtractCopyFailed));
+            log.mesOut(withOptionalReason(texts::kExtractCopyFailed, source->error()));
             return result;
         }
         auto cut = fs.createWriter(cutPath, err);
@@ -331,7 +348,8 @@
     bool readFailed = false;
     if (!startsFrameAt(*source, rec.startPos, nullptr, readFailed)) {
         if (readFailed) {
-            log.mesOut(std::string(texts::kReplaceCopyFailed));
+            log.mesOut(withOptionalReason(texts::kReplaceCopyFailed,
+                                          namedReadReason(rec.sourcePath, *source)));
             return result;
         }
         log.mesOut(withReason(texts::kRecordReadFailed, std::string(texts::kReasonNoFrameAtStart)));
@@ -343,8 +361,8 @@
     // that the log reads as if it had come first.
     HeldLog held(log);
     RangeCheck check(*source, rec, [&held] { held.release(); });
-    ReplaceResult written = writeBack(rec, std::move(source), std::move(cut), outPath, options, fs,
-                                      held, check, result);
+    ReplaceResult written = writeBack(rec, std::move(source), std::move(cut), cutPath, outPath,
+                                      options, fs, held, check, result);
     if (!check.passed(log)) return result;
     return written;
 }
@@ -352,21 +370,26 @@
 namespace {
 
 ReplaceResult writeBack(const CutRecord& rec, std::unique_ptr<analysis::ByteReader> source,
-                        std::unique_ptr<analysis::ByteReader> cut, const std::string& outPath,
-                        const ReplaceOptions& options, analysis::FileSystem& fs, LogSink& log,
-                        RangeCheck& check, ReplaceResult result) {
+                        std::unique_ptr<analysis::ByteReader> cut, const std::string& cutPath,
+                        const std::string& outPath, const ReplaceOptions& options,
+                        analysis::FileSystem& fs, LogSink& log, RangeCheck& check,
+                        ReplaceResult result) {
     const int64_t sourceLen = source->size();
     const int64_t tailPos = int64_t{rec.endPos} + rec.lastFrameLen;
+    // A read that fails before there is an output to abort: the line names
+    // the input and the reason when one is known.
+    const auto failRead = [&] {
+        log.mesOut(withOptionalReason(texts::kReplaceCopyFailed,
+                                      inputsReadReason(rec.sourcePath, *source, cutPath, *cut)));
+        return result;
+    };
     // The audio of the edited cut, past the tags and the metadata frame an
     // editor wrote around it, and the original cut's first audio frame.
     WriteBackPlan plan;
     {
         const auto layout = readSourceLayout(*source, rec.startPos, tailPos);
         const auto audio = layout ? findCutAudio(*cut, *source, *layout) : std::nullopt;
-        if (!audio) {
-            log.mesOut(std::string(texts::kReplaceCopyFailed));
-            return result;
-        }
+        if (!audio) return failRead();
         plan.layout = *layout;
         plan.audio = *audio;
     }
@@ -377,8 +400,7 @@
     std::array<uint8_t, 3> a{}, b{};
     if (!source->read(plan.layout.firstAudio + 1, a.data(), a.size()) ||
         !cut->read(plan.audio.firstAudio + 1, b.data(), b.size())) {
-        log.mesOut(std::string(texts::kReplaceCopyFailed));
-        return result;
+        return failRead();
     }
     // A cut of the source's own metadata frame alone (the range of frame 1
     // when that is the Info frame) has no room for an audio frame header
@@ -401,10 +423,7 @@
     }
 
     // What the copies change: the output's header, the frames at the seams.
-    if (!planWriteBack(*source, *cut, options, plan)) {
-        log.mesOut(std::string(texts::kReplaceCopyFailed));
-        return result;
-    }
+    if (!planWriteBack(*source, *cut, options, plan)) return failRead();
 
     analysis::OpenError err;
     auto out = fs.createWriter(outPath, err);
@@ -426,7 +445,10 @@
         out->abort();
         return result;
     };
-    if (!prepareHeaderUpdate(*source, *cut, out->canRewrite(), plan)) return failCopy();
+    if (!prepareHeaderUpdate(*source, *cut, out->canRewrite(), plan)) {
+        why = inputsReadReason(rec.sourcePath, *source, cutPath, *cut);
+        return failCopy();
+    }
 
     if (rec.startPos > 1) {
         log.mesOut(std::string(texts::kStep1Start));
